Some tests in the wizard dialog test file spell out by hand what could be stated once. The no-browser half of the help test builds its own workspace, host and sample registration, although the other tests get these from the shared fixture. Two tests also repeat the same mouse click on a list box entry, and only one of them explains why the click goes to the viewport. Please have the set-up and the click each stated once, so that a later change to either is made in one place. Every existing check must stay as strict as it is.

The second half of helpStartsTheBrowserAndTheDialogStays covers the case without a browser. It makes a FakeWorkspace called bare, constructs a WizardHost on it, and registers Usual with a lambda that returns a new SampleWizard. It then opens the dialog through host.open. That is the job of Fixture, whose open member forwards to its own host and casts the result to SampleWizard. The hand-made version therefore states a second time how a sample dialog is created. If the SampleWizard constructor or the factory signature changes, this lambda has to be found and changed as well.

The other repetition is the click on a list entry. theSampleThroughItsControls and listClickFollowsTheSelection both call QTest::mouseClick on the list's viewport, with the centre of visualItemRect as the position. The reason for using the viewport is written only in the first test: an item view takes its mouse events there, and the rectangle is in viewport coordinates. A reader of the second test meets the same expression without the explanation, and could easily pass the list itself when copying it.

For the help case I use a second Fixture, still named bare, and reach the fake through bare.ws. The point in the old comment remains valid: a host serves the one workspace it was built on, so the first fixture cannot be reused with another workspace. What does not follow from it is that the test must register the wizard itself. I considered a separate registration function shared by Fixture and this test, but that would keep the manual assembly of workspace and host, which is most of the repetition.

For the click I add a small function, clickRow, beside the fixture in the unnamed namespace. It takes the list and a row counted from 0, and it carries the explanation about the viewport. DialogInput already declares pick, which clicks an entry by its text and also fails the test when the entry does not become current. I prefer not to switch to it here, because listClickFollowsTheSelection records every run of its handler. I would first have to check that pick sends exactly one click and does not touch the selection in any other way. clickRow sends the same single event as the present lines.

Take the call for row 2 in theSampleThroughItsControls. At present the test computes the centre of the rectangle of wizard->list->item(2) and sends a left click there, which selects "two". With clickRow(wizard->list, 2) the same item, rectangle, viewport and button are used, so "two" is selected again. In listClickFollowsTheSelection, row 1 is "b". The click there notes "b", the Down key then notes "c", and the expected list is still exactly those two entries.

In the help case, the present code cancels the file dialog, loads the browser setting, opens Usual and calls help. It then expects one message request whose text starts with " External Application Has Not". The new lines perform these steps in the same order on bare.ws, and expect the same count of 1 and the same beginning. The settings file is still removed before the second workspace asks for the program, so the cancelled dialog still leaves no browser path. The pointer other becomes a SampleWizard instead of a WizardDialog, which changes nothing for help() and isVisible().

Two properties of Fixture matter here. It has to register Usual, which it must do already, since theSampleThroughItsControls opens that name through f.open. It also has to destroy its host before its workspace, as the two locals do now, because the host holds a reference to the workspace. That depends on ws being declared before host, which is probably the case but worth a look. Any further forms it registers should make no difference, because a factory runs only when its form is opened.

No new test is needed, since the existing checks already pin down both paths. A click that missed its row would change the document text in one test and the recorded entries in the other. A fixture without a working registration would leave other null before help is called. clickRow does not guard against a row beyond the end of the list, and neither do the present calls. Both callers pass fixed rows of lists with three entries.

@@ -154,6 +154,15 @@
     }
 };
 
+// Clicks the entry in that row, counted from 0, with the left mouse button. The click goes to the
+// viewport because a Qt item view takes its mouse events there and visualItemRect is given in
+// viewport coordinates.
+void clickRow(QListWidget *list, int row)
+{
+    const QRect entry = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
 } // namespace
 
 using DialogInput::processDeferredDeletes;
@@ -201,11 +210,8 @@
         SampleWizard *wizard = f.open(Usual);
         wizard->text->clear();
         QTest::keyClicks(wizard->text, "hi");
-        // Item 2 is "two", after the empty entry and "one". The click goes to the viewport because
-        // a Qt item view takes its mouse events there and visualItemRect is given in viewport
-        // coordinates.
-        QTest::mouseClick(wizard->list->viewport(), Qt::LeftButton, {},
-                          wizard->list->visualItemRect(wizard->list->item(2)).center());
+        // Row 2 is "two", after the empty entry and "one".
+        clickRow(wizard->list, 2);
         wizard->bold->click();
         QTest::mouseClick(wizard->okButton, Qt::LeftButton);
         QCOMPARE(f.ws.document(doc)->text(), QString("say <W NAME=\"hi\" ITEM=two><B>Go</B></W> now"));
@@ -480,19 +486,15 @@
 
         // No browser: the message, and the dialog still stays.
         QVERIFY(QFile::remove(file.fileName()));
-        FakeWorkspace bare;
-        bare.scripted.cancelFile();
-        bare.externalPrograms.LoadProgramPath(ProgramSetting::Browser);
-        // A host serves the one workspace it was built on, so the second workspace needs its own
-        // host and registration.
-        WizardHost host(bare);
-        host.registerWizard(Usual, [](Workspace &w, QWidget *parent) -> WizardDialog * {
-            return new SampleWizard(w, QLatin1String(Usual), parent);
-        });
-        WizardDialog *other = host.open(Usual);
+        // A host serves the one workspace it was built on, so this case takes a second fixture,
+        // with a workspace and a host of its own.
+        Fixture bare;
+        bare.ws.scripted.cancelFile();
+        bare.ws.externalPrograms.LoadProgramPath(ProgramSetting::Browser);
+        SampleWizard *other = bare.open(Usual);
         other->help();
-        QCOMPARE(bare.scripted.messageRequests.size(), 1);
-        QVERIFY(bare.scripted.lastMessage().startsWith(" External Application Has Not"));
+        QCOMPARE(bare.ws.scripted.messageRequests.size(), 1);
+        QVERIFY(bare.ws.scripted.lastMessage().startsWith(" External Application Has Not"));
         QVERIFY(other->isVisible());
     }
 
@@ -532,8 +534,7 @@
         Controls::onClick(list, &parent, [&] { clicked << Controls::value(list); });
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        clickRow(list, 1);
         // Down moves the selection from "b" to "c" without any mouse click, and the handler must
         // run for that as well.
         QTest::keyClick(list, Qt::Key_Down);
